The grid column test claims in its opening comment that fitting measures each run of equal cells once, yet nothing in it lets us see what fitting a mostly blank grid costs. The test model would also distort any such timing, because it does a map lookup for each name or SID cell and rebuilds filled-row texts and "0" strings on every request. Make the model hand out its texts cheaply, with the same contents as now, and add a benchmark that times column fitting on a 1000-row, mostly blank grid. The existing width checks must stay as they are.

The hot path in this test is `SlotModel::data`. Fitting columns to content has to read the display text of cells, and the model used here has 1000 rows and two text columns besides the row numbers. Whatever `data` does per call is therefore probably repeated about once per cell in each fitting, and the test fits a fresh grid for each of its four cases.

Today each display request outside column 0 starts with a `cells.find` on a `std::map` keyed by row and column, although a test puts at most two entries into that map. If nothing is found, a row below 3 formats `QString("Canal %1")` with its number, and any later row in the SID column constructs a new `QString("0")`. Only the blank name cells are close to free, and even they pay for the lookup first.

Two cells show the difference. For row 500, column 2, the present lines search the map, compare the row with 3 and build a new string holding "0". With the texts prepared in the constructor, the same request picks `sids_` and returns element 500, which shares its data with the other "0" entries because `QString` is implicitly shared. For row 1, column 1, the present lines format "Canal 2" on every request, whereas afterwards that text is formatted once in the constructor and then only copied. The returned texts are the same in both cases.

I considered keeping the map and only caching the "0" and "Canal" strings. That would remove the string construction but leave a tree search in front of each text cell, for the sake of one or two special entries. Since the model already knows its row count at construction, one vector per text column is simpler: a special text is just an ordinary element, and `data` no longer has to distinguish filled, blank and special rows. The price is 1000 small `QString` objects per column, which is nothing for a test.

The map's public member goes away, so the test needs another way to place its wide texts. `SetText` takes the row, the column and the text, and writes into the matching vector. The constructor uses it too for the filled rows, so there is one place that decides which vector a text is written to. Its row must lie inside the model, unlike a map key. The largest row the cases use is 999 in a 1000-row model, so they all fit, and the repeated text at rows 500 and 501 is still written to both cells.

Direct indexing also makes an invalid `QModelIndex` matter. Today such an index has row and column -1, misses the map and falls through to "Canal 0", which is harmless but meaningless. With vectors it would read out of bounds, so `data` returns an empty `QVariant` for it. I do not expect the fitting code to ask for one, but the guard costs almost nothing. The constructor loop similarly stops at `rows`, so a model with fewer than three rows stays within its vectors.

A cheaper model is only worth having if something can use it, so I also want a benchmark. `QBENCHMARK` from Qt Test fits because it picks its own repetition count and sets no time limit, so a slow machine cannot turn it into a failure. The model, the view and its setup stay outside the measured block. Inside it, `widths` goes back to three ones before each call to `WidenColumnsToContent`; otherwise later iterations would start from widths that are already large enough, and the function could probably do less work.

The benchmark also needs to prove that it timed a real fitting. After the loop I check that column 0 is wide enough for "1000" plus the 4 pixels the existing checks already use, and that the name column has room for "Canal 3" with the same margin. Both follow from what the existing cases already demand: the widest row number counts, and a distinct text widens its column. I keep the grid at 1000 rows because that is the size those checks already cover.

I do not want a hard limit on time or on the number of `data` calls. A time limit would depend on the machine, and a call count would tie the test to how the fitting reads the model, which its declaration does not promise. The benchmark gives a number to compare before and after work on the fitting code, while correctness stays with the width checks.

@@ -1,4 +1,5 @@
 // Column fitting measures each run of equal cells once; every distinct text still widens its column.
+// A benchmark times the fitting of a grid of mostly blank slots.
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QTableView>
@@ -14,25 +15,39 @@
 // blank slots, with the cells a test puts in its way.
 class SlotModel : public QAbstractTableModel {
  public:
-  explicit SlotModel(int rows) : rows_(rows) {}
+  explicit SlotModel(int rows)
+      : rows_(rows),
+        names_(static_cast<std::size_t>(rows)),
+        sids_(static_cast<std::size_t>(rows), QString("0")) {
+    for (int row = 0; row < 3 && row < rows; ++row) {
+      const QString text = QString("Canal %1").arg(row + 1);
+      SetText(row, 1, text);
+      SetText(row, 2, text);
+    }
+  }
   int rowCount(const QModelIndex& = QModelIndex()) const override { return rows_; }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return 3; }
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
     if (index.column() == 0) return index.row() + 1;
-    auto special = cells.find({index.row(), index.column()});
-    if (special != cells.end()) return special->second;
-    if (index.row() < 3) return QString("Canal %1").arg(index.row() + 1);
-    return index.column() == 1 ? QString() : QString("0");
+    const std::vector<QString>& texts = index.column() == 1 ? names_ : sids_;
+    return texts[static_cast<std::size_t>(index.row())];
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     return QStringList{"", "NOMBRE", "SID"}[section];
   }
-  std::map<std::pair<int, int>, QString> cells;
+  // Replaces the text of one cell in the name (1) or SID (2) column.
+  void SetText(int row, int column, const QString& text) {
+    std::vector<QString>& texts = column == 1 ? names_ : sids_;
+    texts[static_cast<std::size_t>(row)] = text;
+  }
 
  private:
   int rows_;
+  // One ready text per row, so that data() builds no strings while a grid is being fitted.
+  std::vector<QString> names_;
+  std::vector<QString> sids_;
 };
 
 }  // namespace
@@ -54,8 +69,8 @@
     for (const Case& c : cases) {
       SlotModel model(1000);
       const QString wide = QString("Un nombre de canal muy largo en %1").arg(c.name);
-      model.cells[{c.row, c.column}] = wide;
-      if (c.row == 501) model.cells[{500, 1}] = wide;  // the same text twice in a row
+      model.SetText(c.row, c.column, wide);
+      if (c.row == 501) model.SetText(500, 1, wide);  // the same text twice in a row
       QTableView grid;
       grid.verticalHeader()->hide();
       grid.setModel(&model);
@@ -70,6 +85,22 @@
       QVERIFY2(widths[static_cast<std::size_t>(other)] < cells.horizontalAdvance(wide), c.name);
     }
   }
+
+  // Times the fitting alone: the grid and its texts are ready before the measured block.
+  void FittingAMostlyBlankGrid() {
+    SlotModel model(1000);
+    QTableView grid;
+    grid.verticalHeader()->hide();
+    grid.setModel(&model);
+    std::vector<int> widths;
+    QBENCHMARK {
+      widths.assign(3, 1);
+      WidenColumnsToContent(&grid, widths);
+    }
+    const QFontMetrics cells = grid.fontMetrics();
+    QVERIFY(widths[0] >= cells.horizontalAdvance("1000") + 4);
+    QVERIFY(widths[1] >= cells.horizontalAdvance("Canal 3") + 4);
+  }
 };
 
 QTEST_MAIN(GridColumnsTest)
